CheckConnection gives every address of a host its own time-out, one after another. When a host resolves to several addresses and the first ones do not answer, the check lasts several times the `timeout` the caller passed, even if a later address would accept at once. The wait for connections should take no longer than one `timeout` in total, however many addresses the name has, and an address that does not answer should not delay one that does. The result must still be true when any address accepts within that time, and false otherwise.

CheckConnection walks the list that getaddrinfo returns and handles one address at a time. For each address it opens a non-blocking socket, calls connect, and, when that gives EINPROGRESS, calls poll with the full `timeout` before it moves on. The comment above the function already admits the consequence: the whole check can last several times the time the caller asked for.

This matters because the parameter reads like a bound on the check, and the function's declaration describes it as whether a connection opens within `timeout`. The version check calls CheckConnection with only an address, so it runs with the default of 1000 milliseconds. Whoever waits for that answer probably expects about a second, not a second for each address that the name happens to have.

Take a host with two addresses, where the first silently drops packets and the second accepts after 20 milliseconds, and a `timeout` of 1000. Today the first poll runs its full 1000 milliseconds and returns 0, and only then does the loop open a socket for the second address. The function returns true after roughly 1020 milliseconds. A common way to meet this is a name with both an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere.

The failing case is worse. With three addresses that all drop packets, the present loop waits 1000 milliseconds three times and returns false after about 3000. An address that refuses the connection costs little, because its socket becomes writable at once and SO_ERROR holds the refusal. The delay comes only from silent addresses.

The smallest repair would be to keep the loop and give each poll only what is left of a single deadline. I reject it because it changes the answer: in the first example the silent address would use up the whole second, the second address would get nothing, and a host that is reachable today would be reported as unreachable. Dividing the time equally among the addresses has a milder form of the same fault, since a slow but healthy address could lose the time it needs.

So I start a connect to every address first and then wait for all of them together. Each attempt gets practically the full `timeout`, because they all start within moments of each other and share one deadline. An address that succeeds today within its own time still succeeds, and the total wait stays within one `timeout`. In the first example the answer becomes true after about 20 milliseconds, and in the second it becomes false after about 1000.

poll is already what the function waits with, and it takes an array of descriptors, so no thread is needed. I keep the sockets in a small class, ConnectAttempts, which holds a vector of pollfd. Several sockets can now be open when the function returns, so something has to own them. The destructor closes whatever is still pending, and this covers both the time-out and the case where one address wins while others are still connecting.

Start keeps the socket flags and the meaning of the connect result. A socket that cannot be created is passed over, a connect that returns 0 counts as connected at once, and EINPROGRESS puts the descriptor on the pending list. Any other error closes the socket and counts as a failure. When Start reports a connection, the loop stops and the function returns true without waiting.

WaitForAny has to loop, because the first event is often a failure. If one address refuses after 5 milliseconds and another accepts after 40, poll wakes first for the refusal. TakeFinished then reads SO_ERROR for each descriptor with a non-zero revents, closes it and drops it from the list, and the loop polls again for the rest. Without dropping the failed descriptor, poll would return immediately each time and the loop would spin. When the list becomes empty, every address has failed and the function returns false without using up the remaining time.

The remaining time is recomputed before each poll from a steady_clock deadline. I round it up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a wait of 0 and end the check slightly early. Once the deadline is past, the helper gives 0, which makes poll look once without waiting. That also matters for safety with negative values, since poll treats a negative time-out as an endless wait.

One small difference comes with the loop. Today a poll interrupted by a signal returns -1 and leaves that address counted as not connected. With a deadline at hand it is simple to continue after EINTR for the time that is left, so an interruption no longer costs an address its chance. Any other poll error still leads to false.

There is a cost: a host with several addresses may now receive a connection attempt on each of them, where today the later ones are untouched once an earlier one accepts. Nothing is sent on these sockets, and they are closed before the function returns. Starting the addresses a short interval apart would reduce this, but the last address would then have less than the full `timeout`, so I prefer the simultaneous start for a check that runs for about a second at most.

The name lookup stays outside the bound. getaddrinfo blocks and takes no time-out, and the deadline is taken after it returns, so a slow resolver does not eat into the time for connecting. The comment above CheckConnection has to say this, because the old statement about several times the `timeout` becomes false. The summary at the top, which says that the addresses are tried until one succeeds, also needs to describe the simultaneous attempts.

The tests should keep pinning the plain results: true for a listening port, false for a closed port and for an empty address. The new behaviour is harder to test through a real name, because the test would need one that resolves to both a silent and an accepting address. Where the test environment can provide such a name, the check should return true well before `timeout` has passed, and a name with several silent addresses should return false after about one `timeout`. A name that resolves to a refusing address and an accepting one is easier to arrange locally, and it covers the path where a failed attempt is dropped and the wait continues.

@@ -4,8 +4,9 @@
  * checks for https, and receives the body through two callbacks that enforce the size limit and
  * the cancel flag. While it runs, a RequestWatch thread bounds the whole request by stopping the
  * client. Once the watch is finished, the outcome is ranked in this order: cancel, too large,
- * late, transport error, then status. CheckConnection resolves the host and tries each address
- * with a non-blocking connect until one succeeds.
+ * late, transport error, then status. CheckConnection resolves the host, starts a non-blocking
+ * connect to all its addresses at the same time and waits, within one time-out, until one
+ * succeeds or all have failed.
  */
 #include "maintenance/HttpText.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <filesystem>
 
@@ -119,6 +121,85 @@
 {
     return std::to_string((span.count() + 999) / 1000) + " s";
 }
+
+// The time left until `until`, as poll takes it. Rounded up, so that the last fraction of a
+// millisecond is still waited for; 0 once the moment has passed, because poll would take a
+// negative value as "wait forever".
+int MillisecondsUntil(std::chrono::steady_clock::time_point until)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The connects to the addresses of one host, all under way at the same time. It owns the sockets
+// still connecting and closes them when it goes away.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+    ~ConnectAttempts()
+    {
+        for (const pollfd& each : pending_) close(each.fd);
+    }
+
+    // Starts a connect to `address` without waiting for it. A non-blocking connect may finish at
+    // once, and then the result is true. Otherwise it gives EINPROGRESS, and the socket is kept
+    // for WaitForAny. Any other error means that this address failed.
+    bool Start(const addrinfo& address)
+    {
+        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (fd < 0) return false;
+        const bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            pending_.push_back(pollfd{fd, POLLOUT, 0});
+            return false;
+        }
+        close(fd);
+        return connected;
+    }
+
+    // Waits for the connects under way: true as soon as one succeeds, false when all have failed
+    // or `until` passes. A failed address does not end the wait for the others.
+    bool WaitForAny(std::chrono::steady_clock::time_point until)
+    {
+        while (!pending_.empty()) {
+            const int ready = poll(pending_.data(), pending_.size(), MillisecondsUntil(until));
+            // A signal cuts the wait short; it goes on for the time that is left.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            if (TakeFinished()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Closes and forgets the sockets whose connect has ended, up to the first that succeeded.
+    // A failed one must leave the list, or the next poll would return for it at once.
+    bool TakeFinished()
+    {
+        for (auto each = pending_.begin(); each != pending_.end();) {
+            if (each->revents == 0) {
+                ++each;
+                continue;
+            }
+            // A socket also becomes writable when the connect fails, so SO_ERROR tells success
+            // from failure.
+            int error = 0;
+            socklen_t size = sizeof error;
+            const bool connected =
+                getsockopt(each->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            close(each->fd);
+            each = pending_.erase(each);
+            if (connected) return true;
+        }
+        return false;
+    }
+
+    std::vector<pollfd> pending_;
+};
 
 }  // namespace
 
@@ -215,8 +296,9 @@
     return result;
 }
 
-// Each resolved address may take up to `timeout`, so the whole check can last several times that.
-// The socket is closed as soon as the connect result is known, and nothing is sent.
+// The resolved addresses are tried at the same time, so one `timeout` bounds the wait for all of
+// them, and a silent address does not delay one that answers. The name lookup comes before that
+// wait and is not bounded by it. Every socket is closed before the return, and nothing is sent.
 bool CheckConnection(const std::string& address, std::chrono::milliseconds timeout)
 {
     if (address.empty()) return false;
@@ -228,29 +310,14 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found) != 0)
         return false;
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    ConnectAttempts attempts;
     bool connected = false;
-    for (addrinfo* each = found; each && !connected; each = each->ai_next) {
-        const int fd = socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                              each->ai_protocol);
-        if (fd < 0) continue;
-        // A non-blocking connect may finish at once. Otherwise it gives EINPROGRESS, and
-        // completion is awaited with poll.
-        if (connect(fd, each->ai_addr, each->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            // A socket also becomes writable when the connect fails, so SO_ERROR tells success
-            // from failure. A poll result of 0 (time-out) or -1 leaves connected false.
-            if (poll(&waiting, 1, static_cast<int>(timeout.count())) == 1) {
-                int error = 0;
-                socklen_t size = sizeof error;
-                connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-            }
-        }
-        close(fd);
-    }
+    for (addrinfo* each = found; each && !connected; each = each->ai_next)
+        connected = attempts.Start(*each);
+    // The sockets no longer need the address list once their connects have started.
     freeaddrinfo(found);
-    return connected;
+    return connected || attempts.WaitForAny(until);
 }
 
 }  // namespace kelvora
